The reading order tests should cover the orders in which producers really draw a row. Today the table of rows is checked only with unknown glyphs and with glyphs drawn from the right edge. Rows drawn from the left, or word by word from the right edge with each word drawn from the left, go unchecked there, although pages are drawn that way. Check the table's rows in those orders too. Pin down how a dash or a drawn space decides whether a number and a Latin word read as one run. Keep the existing expectations.

ReadingOrder::text takes two inputs, the lines as poppler lays them out and the pen positions in drawing order, and the second can change the result. The table test varies the second input very little. Its loop calls pageAsSeen once with the default Drawing::unknown and once with Drawing::fromTheRight. Drawing::fromTheLeft is declared and commented in the enum, yet the loop never uses it.

That matters because the header describes producers that draw right-to-left text glyph by glyph from the left. It also describes rows drawn run by run from the right edge, with each run drawn from the left. A regression that misreads a plain Arabic row only when its pens ascend would pass the present loop.

The first need is a drawing order the enum lacks: words taken from the right edge, with each word's glyphs from the left. I call it wordByWord. The present pageAsSeen cannot express it, because it collects the pens of a row into one flat list, and reversing that list loses the word boundaries. I therefore collect the pens per word and let a small function, drawnRow, put them in the requested order.

A row holding just "GB 64" shows the difference. widthOf gives G 10 points, B 8, 6 12 and 4 11.2, so the left edges are 36, 46, 59 and 71. The present code can give the pens as 36, 46, 59, 71 or fully reversed as 71, 59, 46, 36. Under wordByWord they come as 59, 71, 36, 46. The two older orders stay as they are, because reversing the words and then each word's pens equals reversing the flat list.

With that in place, the loop body becomes one call to expectHoweverDrawn, which goes through all four drawings and compares each with the same expected text. The failure message keeps the row's description and adds the name of the drawing. Without that name, a failure inside a shared helper would be hard to place, since gtest reports the helper's line and not the table row.

One table row cannot go through all four. "ديدج B-3 زارطلا" is expected to read "الطراز 3-B جديد", which holds when the glyphs are unknown or drawn from the right. According to the header, neutral characters between a number and a Latin word join them when the page draws those characters in one sweep from the left with either neighbour. Under wordByWord the pens of B, the dash and 3 ascend without interruption, so the row should read "الطراز B-3 جديد".

I could give every table row a second expected text, but it would repeat the first in all rows but this one. I prefer to let the table mean that these rows read alike however they are drawn. The dash row moves to a test of its own, which keeps both expectations it has today and adds the swept one. A second row, "Type-12", goes beside it, so that more than one letter and more than one digit are covered: "12-Type" when apart and "Type-12" when swept.

I leave fromTheLeft out of the dash test on purpose. When the whole row is one sweep from the left, the order no longer says where a run begins, and the header does not settle that case explicitly for a dash. The test should pin only what the documented rule states, so it uses the unknown, fromTheRight and wordByWord drawings.

Spaces need separate care, because pageAsSeen never draws them: it only advances x by 5 between words. The last test works around this with a local lambda, pens, that adds a space's pen in front of one word and is called four times per drawing. It can only draw single words, so a word, the space and a number drawn as one continuous run would have to be assembled from its pieces by hand.

I replace the lambda with a file-level Run and drawnInRuns. A Run names its first and last word and says whether the space on its left belongs to it; spaces between words inside the run are always drawn. For a row holding just "GB 64", a run over both words gives the pens 36, 46, 54, 59, 71, where 54 is the space. The two existing drawings translate one to one: a run of one word with spaceBefore set produces what pens(w, true) produces, and one without it produces what pens(w, false) produces.

The comment on the second of those drawings says that the space is drawn apart. In fact pens(2, false) does not draw it at all, so I reword the comment to say so while I am there. The expected texts of both checks stay the same.

A new test then covers the plain form of the documented case. "Type 12" inside an Arabic row reads "12 Type" when no space is drawn, in the three drawings named above, and "Type 12" when word, space and number come in one sweep. The one-sweep run satisfies the header's condition on both sides of the space, so the expectation does not depend on which neighbour the implementation looks at first.

The hand-placed pages gain from the same idea at little cost. The lam-alef glyph, the glyph carrying a whole word, the pointed Hebrew word and the raised shadda and fatha each have a fixed pen order. A drawnBackwards member on Page reverses it, so the first page is also drawn as 65.6, 56.1, 45, 36. Which characters a glyph carries follows from where pens start, and a mark that lies between two letters in the drawing order still lies between them when that order is reversed. The expected texts are therefore the same.

I do not reverse the page where poppler makes a word of each letter and cuts it short at its mark. There the gaps between the boxes are wide, and the missing spaces may well depend on the mark following its letter, which I would have to check first. No include changes, as std::reverse already comes from algorithm.

@@ -30,13 +30,43 @@
     QList<QPointF> glyphs;
 
     QString text() const { return ReadingOrder::text(lines, glyphs); }
+
+    // The same page, its glyphs drawn in the opposite order.
+    Page drawnBackwards() const
+    {
+        Page page = *this;
+        std::reverse(page.glyphs.begin(), page.glyphs.end());
+        return page;
+    }
 };
 
+// The order a page's glyphs are drawn in; spaces are not drawn.
 enum class Drawing {
     unknown, // no glyphs known (invisible text)
     fromTheLeft, // each row glyph by glyph as it is seen
-    fromTheRight // each row glyph by glyph from its right edge
+    fromTheRight, // each row glyph by glyph from its right edge
+    wordByWord // each row's words from its right edge, each word from its left
 };
+
+// The pen positions of one row in drawing order, given word by word as the
+// row is seen from the left.
+QList<QPointF> drawnRow(QList<QList<QPointF>> words, Drawing drawing)
+{
+    if (drawing == Drawing::unknown) {
+        return {};
+    }
+    if (drawing != Drawing::fromTheLeft) {
+        std::reverse(words.begin(), words.end());
+    }
+    QList<QPointF> glyphs;
+    for (QList<QPointF> &word : words) {
+        if (drawing == Drawing::fromTheRight) {
+            std::reverse(word.begin(), word.end());
+        }
+        glyphs += word;
+    }
+    return glyphs;
+}
 
 // Rows as they are seen from the left, one glyph per character: words split
 // at spaces, each a word of poppler's, characters side by side.
@@ -46,37 +76,84 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const double top = 40 + 40 * double(r);
         PlacedLine line;
-        QList<QPointF> row;
+        QList<QList<QPointF>> row; // pen positions, word by word
         double x = 36;
         for (const QString &text : rows[r].split(u' ')) {
             PlacedWord word;
+            QList<QPointF> pens;
             for (const QChar c : text) {
                 word.chars.append({ QString(c), QRectF(x, top, widthOf(c), lineHeight) });
-                row.append(QPointF(x, top + baseline));
+                pens.append(QPointF(x, top + baseline));
                 x += widthOf(c);
             }
             x += 5;
             line.append(word);
+            row.append(pens);
         }
-        if (drawing == Drawing::fromTheRight) {
-            std::reverse(row.begin(), row.end());
+        page.glyphs += drawnRow(row, drawing);
+        page.lines.append(line);
+    }
+    return page;
+}
+
+QRectF box(double left, double width, double top = 40)
+{
+    return QRectF(left, top, width, lineHeight);
+}
+
+QPointF pen(double left, double top = 40)
+{
+    return QPointF(left, top + baseline);
+}
+
+const char *nameOf(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::unknown:
+        return "glyphs unknown";
+    case Drawing::fromTheLeft:
+        return "drawn from the left";
+    case Drawing::fromTheRight:
+        return "drawn from the right";
+    case Drawing::wordByWord:
+        return "drawn word by word";
+    }
+    return "";
+}
+
+// Expects rows to read the same in whatever order the page draws them.
+void expectHoweverDrawn(const QStringList &seen, const QString &read, const char *what)
+{
+    for (const Drawing drawing :
+        { Drawing::unknown, Drawing::fromTheLeft, Drawing::fromTheRight, Drawing::wordByWord }) {
+        EXPECT_EQ(pageAsSeen(seen, drawing).text(), read) << what << ", " << nameOf(drawing);
+    }
+}
+
+// Neighbouring words of a row, counted from its left edge, drawn in one
+// sweep from the left together with the spaces between them.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+    bool spaceBefore = false; // the space to its left is drawn with it
+};
+
+// The pen positions of a page's first row drawn run by run.
+QList<QPointF> drawnInRuns(const PlacedLine &words, const QList<Run> &runs)
+{
+    QList<QPointF> glyphs;
+    for (const Run &run : runs) {
+        for (qsizetype w = run.first; w <= run.last; ++w) {
+            if (w > run.first || run.spaceBefore) {
+                // A space starts where the word to its left ends.
+                glyphs.append(pen(words[w - 1].chars.last().box.right()));
+            }
+            for (const PlacedChar &c : words[w].chars) {
+                glyphs.append(pen(c.box.left()));
+            }
         }
-        if (drawing != Drawing::unknown) {
-            page.glyphs += row;
-        }
-        page.lines.append(line);
-    }
-    return page;
-}
-
-QRectF box(double left, double width, double top = 40)
-{
-    return QRectF(left, top, width, lineHeight);
-}
-
-QPointF pen(double left, double top = 40)
-{
-    return QPointF(left, top + baseline);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -112,7 +189,6 @@
             { QStringLiteral("300 250 ماقرأ") },
             QStringLiteral("أرقام 250 300") },
         { "Arabic-Indic digits read left to right", { QStringLiteral("١٢٣ مقر") }, QStringLiteral("رقم ١٢٣") },
-        { "a number, a dash and a letter", { QStringLiteral("ديدج B-3 زارطلا") }, QStringLiteral("الطراز 3-B جديد") },
         { "brackets as written", { QStringLiteral("]ال[ و )معن( لاق") }, QStringLiteral("قال (نعم) و [لا]") },
         { "guillemets as written", { QStringLiteral("»انسح« لاق") }, QStringLiteral("قال «حسنا»") },
         { "an English row with an Arabic word on an Arabic page",
@@ -128,8 +204,7 @@
         { "presentation forms stay as they are", { QStringLiteral("ﻲﺒﻴﺒﺣ") }, QStringLiteral("ﺣﺒﻴﺒﻲ") },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(pageAsSeen(c.seen).text(), c.read) << c.what;
-        EXPECT_EQ(pageAsSeen(c.seen, Drawing::fromTheRight).text(), c.read) << c.what << ", drawn from the right";
+        expectHoweverDrawn(c.seen, c.read, c.what);
     }
 }
 
@@ -158,6 +233,7 @@
         { QStringLiteral("د"), box(65.6, 8.5) } } } } };
     dollar.glyphs = { pen(36), pen(45), pen(56.1), pen(65.6) };
     EXPECT_EQ(dollar.text(), u"دولار");
+    EXPECT_EQ(dollar.drawnBackwards().text(), u"دولار");
 
     // A lam and an alef of the same width drawn as two glyphs (the article):
     // seen in that order they read alef first.
@@ -177,6 +253,7 @@
             { QStringLiteral("س"), box(97, 8) } } } } };
     word.glyphs = { pen(36), pen(81), pen(89), pen(97) };
     EXPECT_EQ(word.text(), u"سلا كلمة");
+    EXPECT_EQ(word.drawnBackwards().text(), u"سلا كلمة");
 
     // Without the page's glyphs every character stands alone.
     word.glyphs.clear();
@@ -197,6 +274,8 @@
         { QStringLiteral("ב"), box(53.4, 8.1) } } } } };
     seen.glyphs = { pen(36), pen(44.4), pen(45.4), pen(52), pen(52.5), pen(53.4) };
     EXPECT_EQ(seen.text(), QStringLiteral("ב\u05B8\u05BCר\u05B8א"));
+    // Drawn from the right, each letter comes before its marks instead.
+    EXPECT_EQ(seen.drawnBackwards().text(), QStringLiteral("ב\u05B8\u05BCר\u05B8א"));
 
     // كَتَبَ as Qt and cairo draw it: from the right, each letter and then
     // its marks; poppler makes a word of each letter and cuts it short at
@@ -216,6 +295,7 @@
         { PlacedWord {
             { { QStringLiteral("\u0651"), box(46, 0, 36) }, { QStringLiteral("\u064E"), box(46, 0, 36) } } } } };
     raised.glyphs = { pen(36), pen(46, 36), pen(46, 36), pen(45) };
+    EXPECT_EQ(raised.drawnBackwards().text(), QStringLiteral("د\u064E\u0651م"));
     EXPECT_EQ(raised.text(), QStringLiteral("د\u064E\u0651م"));
 
     // Without the page's glyphs a mark goes to the letter whose box holds it.
@@ -249,19 +329,48 @@
     // a space drawn in one sweep with the number belongs to its run.
     Page written = pageAsSeen({ seen });
     const PlacedLine &words = written.lines.first();
-    const auto pens = [&](qsizetype w, bool spaceFirst) {
-        QList<QPointF> run;
-        if (spaceFirst) {
-            run.append(pen(words[w - 1].chars.last().box.right()));
+    written.glyphs = drawnInRuns(words, { { 3, 3, true }, { 2, 2, true }, { 1, 1 }, { 0, 0 } });
+    EXPECT_EQ(written.text(), u"استخدم Windows 10 الآن");
+    // The same row without that space drawn reads as drawn from the right.
+    written.glyphs = drawnInRuns(words, { { 3, 3, true }, { 2, 2 }, { 1, 1 }, { 0, 0 } });
+    EXPECT_EQ(written.text(), u"استخدم 10 Windows الآن");
+}
+
+TEST(ReadingOrder, ReadsADashBetweenLettersAndANumberByHowItWasDrawn)
+{
+    // Seen alike, written either way: the number stands apart and comes
+    // first from the right edge, unless the dash is drawn in one sweep from
+    // the left with its neighbours.
+    struct Case {
+        const char *what;
+        QString seen;
+        QString apart; // glyphs unknown or drawn from the right
+        QString joined; // each word drawn in one sweep from the left
+    };
+    const Case cases[] = {
+        { "a number, a dash and a letter", QStringLiteral("ديدج B-3 زارطلا"),
+            QStringLiteral("الطراز 3-B جديد"), QStringLiteral("الطراز B-3 جديد") },
+        { "two digits, a dash and a word", QStringLiteral("ديدج Type-12 زارطلا"),
+            QStringLiteral("الطراز 12-Type جديد"), QStringLiteral("الطراز Type-12 جديد") },
+    };
+    for (const Case &c : cases) {
+        for (const Drawing drawing : { Drawing::unknown, Drawing::fromTheRight }) {
+            EXPECT_EQ(pageAsSeen({ c.seen }, drawing).text(), c.apart) << c.what << ", " << nameOf(drawing);
         }
-        for (const PlacedChar &c : words[w].chars) {
-            run.append(pen(c.box.left()));
-        }
-        return run;
-    };
-    written.glyphs = pens(3, true) + pens(2, true) + pens(1, false) + pens(0, false);
-    EXPECT_EQ(written.text(), u"استخدم Windows 10 الآن");
-    // The same row with the space drawn apart reads as drawn from the right.
-    written.glyphs = pens(3, true) + pens(2, false) + pens(1, false) + pens(0, false);
-    EXPECT_EQ(written.text(), u"استخدم 10 Windows الآن");
-}
+        EXPECT_EQ(pageAsSeen({ c.seen }, Drawing::wordByWord).text(), c.joined) << c.what;
+    }
+}
+
+TEST(ReadingOrder, ReadsALatinWordAndANumberDrawnInOneSweepAsOneRun)
+{
+    // With no space drawn between them nothing joins the two.
+    const QString seen = QStringLiteral("ديدج Type 12 زارطلا");
+    for (const Drawing drawing : { Drawing::unknown, Drawing::fromTheRight, Drawing::wordByWord }) {
+        EXPECT_EQ(pageAsSeen({ seen }, drawing).text(), u"الطراز 12 Type جديد") << nameOf(drawing);
+    }
+
+    // The word, the space and the number in one sweep from the left.
+    Page page = pageAsSeen({ seen });
+    page.glyphs = drawnInRuns(page.lines.first(), { { 3, 3, true }, { 1, 2 }, { 0, 0 } });
+    EXPECT_EQ(page.text(), u"الطراز Type 12 جديد");
+}
